How a star melon's shards scatter is fixed in code. Each break throws one shard with a set damage, speed, lifetime and range of directions, and the shards of a lob that faces left still fly mostly to the right. Content authors should be able to set these values in the template of each link: how many shards a break throws, how they fly, whether direction and picture follow the facing, and how long the falling shard's mark lasts. Templates that set none of this must play as today. A negative count or a non-positive lifetime should be reported as a content fault.

The three links of the chain share `cast`, and almost everything that decides how a break plays out is a literal there or in `Shard`. The damage defaults to 90, the speed is 11, the lifetime is 3, and both direction components come from `random_float(-2, 4)`. The only thing that a template chooses is which projectile comes next. Tuning the melon, or making a variant that bursts into several shards, therefore means changing C++.

The direction has a second weakness, which the comment on `cast` admits: it is not mirrored. The picture's scale uses `facing`, but the x component of the direction ignores it. A lob with a facing of -1 that draws 3 for x and 1 for y launches its shard along (3, 1), to the right, although its picture is flipped to the left. I don't want to silently change that for existing content, since the comment describes it as known behaviour. It should become a choice that an author can make.

The natural place for these values is the component itself. The links already expose their next template through `FIELD`, and `Projectile` shows that a shared base class can carry fields for its subclasses. So I put the shard's values on `StarLob` as public fields, and every link gets the same set. Each link describes the shards that it throws, not its own flight, which matches how `cast` is used today. The alternative is to put the values on the launched projectile's record, but `launch` fills that record from what the launcher hands over, so the launcher is where the decision belongs.

The links do not share all their numbers, so the differences have to survive as defaults. The flat shard casts with `mirrored = false`, and the falling shard casts with a damage of 160. `Component` says that a constructor only sets defaults, and that is exactly what is needed here. The flat shard's constructor sets `溅射_图像镜像` to false, and the falling shard's constructor sets `溅射_伤害值` to 160. A value authored in a template should then replace either one, because the loaded prototype is what instances are copied from.

I leave the hit count in code. The star melon passes 10 and the other links use 1, but the description of `Lob` says that its count of hits makes no difference. A field for it would be a knob that does nothing useful, and a zero would probably make a shard spend itself at launch. It becomes a plain parameter of `cast` with a default of 1, so the record still receives the same numbers as now. The height of 1.2 also stays a literal, because it belongs to how the pictures sit over the ground and not to the scatter.

The random draws need care, because the world's generator is shared and seeded. One extra draw would shift everything random that follows, and a changed order would swap the two components. With a count of 1 the loop makes the same two draws, x before y, with the same bounds of -2 and 4. The mirroring factor is 1 by default, so the product is exactly the drawn value. For the left-facing example above, the default still gives (3, 1). With `溅射_方向镜像` switched on, the same draws give (-3, 1). With a count of 3, a break makes six draws and launches three independent shards, each of which is given the parent's facing.

A larger count raises the question of whether the chain can run away. The falling shard is the link that closes the loop, and it only breaks on a living victim whose `状态_星星标记` is not above 0. It casts all its shards first and sets the mark afterwards, so one break throws its full count, while further falling shards on the same victim stop until the mark runs out. I keep that order. The mark's length of 3 becomes a field on that class, since it is what limits the chain and an author who raises the counts will want to adjust it as well. The class comment that speaks of three seconds has to become more general.

Two authored values deserve a report from `check`. A negative count would simply skip the loop and look like a missing shard, whereas 0 is a sensible way to end the chain at that link, so only values below 0 are faults. A lifetime that is not positive means unlimited on the projectile record. A flat shard keeps its height and probably never reaches the ground, so one that misses everyone could fly on for good. I call `Lob::check` first so that the existing checks still run. The defaults of 1 and 3 pass both conditions, so no existing template gains a fault.

I don't check the order of the two direction bounds. `Random::real` interpolates between its arguments, so swapped bounds still cover the same range, and equal bounds give a fixed component, which is useful for a shard that must always fly one way.

Tests should pin down first that a template with none of the new values launches the same shard as before from the same seed: 90 damage from the first two links and 160 from the falling one, with 10 hits from the melon and 1 from the others. After that, a count of 3 should give three shards, a count of 0 should give none, and a left-facing lob with mirrored directions should negate x and leave y alone. A content check with a count of -1 or a lifetime of 0 should report a fault on that field.

@@ -1,5 +1,5 @@
 // The star melon breaks into a flat shard, a flat shard into a falling one, and a falling shard that hits a survivor
-// into a stronger flat one.
+// into a stronger flat one. The template of each link may ask for more shards than one, and says how they scatter.
 
 #include "projectiles/lob.h"
 
@@ -7,14 +7,25 @@
 namespace {
 
 /// A link of the chain. It breaks when its death has played, so one that only runs out of time ends the chain.
+/// The fields describe the shards that it breaks into, not its own flight.
 class StarLob : public Lob {
+ public:
+  int FIELD(溅射_数量, 1);            ///< Shards from one break; with 0 the chain ends here.
+  float FIELD(溅射_伤害值, 90);       ///< Of each shard.
+  float FIELD(溅射_移动速度, 11);     ///< Of a shard whose direction has unit length.
+  float FIELD(溅射_生命周期, 3);      ///< Battle seconds.
+  Vec2 FIELD(溅射_方向下限, -2, -2);  ///< Each component of the direction is drawn between this...
+  Vec2 FIELD(溅射_方向上限, 4, 4);    ///< ...and this.
+  bool FIELD(溅射_方向镜像, false);   ///< Shards scatter the way that the lob faces.
+  bool FIELD(溅射_图像镜像, true);    ///< Their pictures are flipped as the lob faces.
+
+  void check(Checker& checker) const override {
+    Lob::check(checker);
+    if (溅射_数量 < 0) checker.fault("溅射_数量", "must not be negative");
+    if (溅射_生命周期 <= 0) checker.fault("溅射_生命周期", "must be above 0, as a flat shard never lands");
+  }
+
  protected:
-  struct Shard {
-    float damage = 90;
-    float hits = 1;
-    bool mirrored = true;
-  };
-
   using Lob::Lob;
 
   static Style shard_style(int splash_rows) {
@@ -26,18 +37,24 @@
 
   virtual void break_up() = 0;
 
-  /// The direction is neither of unit length nor mirrored, so shards scatter at all speeds, mostly up and to the right.
-  void cast(Template kind, const Shard& shard) const {
+  /// The direction is not of unit length, so shards scatter at all speeds. By default it is not mirrored either, and
+  /// they go mostly up and to the right.
+  void cast(Template kind, float hits = 1) const {
     const float facing = shot().判断_当前方向;
-    auto* next = launch(shot(), kind,
-                        {.damage = shard.damage,
-                         .direction = Vec2{random_float(-2, 4), random_float(-2, 4)},
-                         .speed = 11,
-                         .height = 1.2f,
-                         .hits = shard.hits,
-                         .lifetime = 3,
-                         .scale = Vec2{shard.mirrored ? facing : 1, 1}});
-    if (next) next->判断_当前方向 = facing;
+    const float side = 溅射_方向镜像 ? facing : 1;
+    const Vec2 from = 溅射_方向下限;
+    const Vec2 to = 溅射_方向上限;
+    for (int i = 0; i < 溅射_数量; ++i) {
+      auto* next = launch(shot(), kind,
+                          {.damage = 溅射_伤害值,
+                           .direction = Vec2{random_float(from.x, to.x) * side, random_float(from.y, to.y)},
+                           .speed = 溅射_移动速度,
+                           .height = 1.2f,
+                           .hits = hits,
+                           .lifetime = 溅射_生命周期,
+                           .scale = Vec2{溅射_图像镜像 ? facing : 1, 1}});
+      if (next) next->判断_当前方向 = facing;
+    }
   }
 
  private:
@@ -52,7 +69,7 @@
   Template FIELD(溅射子弹);
 
  private:
-  void break_up() override { cast(溅射子弹, {.hits = 10}); }
+  void break_up() override { cast(溅射子弹, 10); }
 };
 REGISTER(BAI_星瓜投手子弹ai);
 
@@ -61,7 +78,7 @@
  public:
   Template FIELD(溅射子弹1);
 
-  BAI_星瓜投手子弹溅射ai() : StarLob(shard_style(5)) {}
+  BAI_星瓜投手子弹溅射ai() : StarLob(shard_style(5)) { 溅射_图像镜像 = false; }
 
  private:
   void fly() override {
@@ -69,23 +86,24 @@
     roll_on();
   }
 
-  void break_up() override { cast(溅射子弹1, {.mirrored = false}); }
+  void break_up() override { cast(溅射子弹1); }
 };
 REGISTER(BAI_星瓜投手子弹溅射ai);
 
-/// The falling shard. It marks its victim, who cannot carry a chain on again for three seconds.
+/// The falling shard. It marks its victim, who cannot carry a chain on again until the mark has run out.
 class BAI_星瓜投手子弹溅射1ai final : public StarLob {
  public:
   Template FIELD(溅射子弹);
+  float FIELD(标记_持续时间, 3);  ///< Battle seconds.
 
-  BAI_星瓜投手子弹溅射1ai() : StarLob(shard_style(1)) {}
+  BAI_星瓜投手子弹溅射1ai() : StarLob(shard_style(1)) { 溅射_伤害值 = 160; }
 
  private:
   void break_up() override {
     Unit* victim = target();
     if (!victim || !victim->alive() || victim->状态_星星标记 > 0) return;
-    cast(溅射子弹, {.damage = 160});
-    victim->状态_星星标记 = 3;
+    cast(溅射子弹);
+    victim->状态_星星标记 = 标记_持续时间;
   }
 };
 REGISTER(BAI_星瓜投手子弹溅射1ai);
